The voice benchmark times a reading only up to its first audio, although a long text is read a sentence at a time. A voice can start quickly and still be too slow afterwards, which leaves the listener in silence between sentences, and the benchmark does not reveal it. For each language whose voice works, also report how the long text goes on over its first 50 sentences: how much audio they make, the slowest wait for a sentence, and the total and longest silence. If that reading fails, print why. Existing figures stay; the longer run is acceptable.

The benchmark answers one question today: how long a listener waits for the first sound. The callback in FirstAudioMs stores Clock::now() in first and returns false, and false tells Speak to stop. So even for the 5,000-character text the measurement ends with the first sentence. The opening comment says that a long text is read a sentence at a time, which is why it can start quickly, but nothing measures whether the second and later sentences arrive in time.

That matters because sentence-by-sentence reading only feels continuous if each sentence is ready before the previous one has finished playing. Synthesize runs the engine in a process of its own, so every sentence probably pays the start-up cost again, not just the first. A slow voice can therefore meet the 300 ms goal and still leave a pause after every sentence.

Two cases make this concrete. Suppose each sentence holds 3,000 ms of audio and the first one arrives after 200 ms. If later sentences arrive every 100 ms, the reading is seamless; if they arrive every 3,500 ms, there are 500 ms of silence before each of them. Under the present code both voices give a first-audio figure of 200 ms and look identical. With the new measurement over 50 sentences there are 49 waits, so the first voice shows 0 ms of silence and a slowest wait of 100 ms. The second shows 24,500 ms of silence in all, a longest silence of 500 ms and a slowest wait of 3,500 ms.

I compute the silence from arrival times and audio lengths rather than playing anything. A benchmark should not need a sound device, and playing 50 such sentences would take minutes. SpokenSentence carries its PcmAudio, and PcmAudio is documented as 16-bit with interleaved channels, so the length follows from the byte count: 288,000 bytes at 48,000 Hz in one channel are 3,000 ms. ReadOn keeps leadMs, the audio still to play when a sentence arrives. Each wait consumes that lead, whatever exceeds it counts as silence, and the new sentence's length is then added.

The first sentence needs separate treatment. The delay before it is already what FirstAudioMs reports, and there is no earlier arrival to subtract. So the wait is computed only when reading.sentences is above zero, and the first sentence just sets the lead. Clamping both the silence and the remaining lead at zero with std::max keeps an early sentence from producing negative silence and a late one from leaving a debt that is counted twice.

The model has a limit. The callback returns at once, so a fast voice can build up a long lead that hides one slow sentence later on. The window probably holds less audio ahead than that, since Speak is meant to keep no more than a sentence's audio. The silence figures are therefore best read as a favourable estimate. This is why I also report the slowest wait: set against the typical length of a sentence, it shows how narrow the margin is even when the silence is zero.

I considered letting FirstAudioMs return both results, but it is the wrong place for this. Its callback has to stop at once so that repeated runs stay cheap, while reading on needs many sentences from a single pass. A separate function keeps the first-audio figure measured exactly as it is now. I also cap the pass at 50 sentences instead of reading all 250 that a 20-character sentence gives in LongText. That already gives 49 waits, and it bounds the extra time that the benchmark takes for each language.

Failure needs care because an engine can give up partway through. Speak returns a problem text in that case, and figures from a partly finished reading would look like good news. So the new step prints the problem in place of the figures when it is not empty, and the same path covers VoiceFor finding no voice. Stopping at the cap is not a failure: FirstAudioMs already relies on the returned text being empty after its callback returns false. The program still returns 0 in every case, so the silence goal is something to read in the output, not a gate.

No header has to change, and std::max comes from the algorithm header that the file already includes for sorting. The opening comment should mention the second measurement and its goal of no silence. If the arithmetic ever gets a test, it should pin down that a wait equal to the lead gives zero silence, that a longer wait counts only the excess, and that stereo audio is half as long as mono for the same byte count and sample rate.

@@ -2,6 +2,8 @@
 // sentence and a 5,000-character text, in each language (goal: under 300 ms for both; a long
 // text is read a sentence at a time). What a first reading would load, Mandarin's readings
 // dictionary, the window loads when the pointer comes to a speaker: reported apart.
+// Then how the long text goes on: its first sentences, as if played when they arrive, and the
+// silences that a listener would hear between them (goal: none).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How many sentences of the long text are read to see whether the voice keeps up.
+constexpr int kSentencesReadOn = 50;
 
 struct Case {
     const char *name;
@@ -25,6 +29,22 @@
 
 QString LongText(const QString &sentence) {
     return sentence.repeated(5'000 / sentence.size());
+}
+
+// How a reading goes on after its first audio.
+struct ReadingOn {
+    int sentences = 0;
+    double audioMs = 0;    // the sentences' audio, played end to end
+    double slowestMs = 0;  // the longest wait from one sentence's audio to the next's
+    double silenceMs = 0;  // all that a listener would hear between sentences
+    double longestSilenceMs = 0;
+    QString problem;
+};
+
+double LengthMs(const quorvane::PcmAudio &audio) {
+    constexpr double kBytesPerSample = 2;  // 16-bit samples
+    return 1000.0 * static_cast<double>(audio.samples.size()) /
+           (kBytesPerSample * audio.channels * audio.sampleRate);
 }
 
 // Milliseconds to the first sentence's audio, or a negative number with `problem` set.
@@ -46,6 +66,41 @@
         stop);
     return problem.isEmpty() ? std::chrono::duration<double, std::milli>(first - start).count()
                              : -1;
+}
+
+// Reads `text` on past its first audio, as if each sentence were played once it has arrived and
+// the one before it has ended.
+ReadingOn ReadOn(const QString &text, quorvane::TextLanguage language) {
+    ReadingOn reading;
+    const quorvane::VoiceOrProblem voice = quorvane::VoiceFor(language);
+    if (!voice.voice) {
+        reading.problem = voice.problem;
+        return reading;
+    }
+    Clock::time_point previous{};
+    double leadMs = 0;  // audio still to play when a sentence arrives
+    const std::atomic_bool stop = false;
+    reading.problem = quorvane::Speak(
+        text, *voice.voice,
+        [&](quorvane::SpokenSentence &&spoken) {
+            const Clock::time_point arrived = Clock::now();
+            if (reading.sentences > 0) {
+                const double waitMs =
+                    std::chrono::duration<double, std::milli>(arrived - previous).count();
+                const double silenceMs = std::max(0.0, waitMs - leadMs);
+                leadMs = std::max(0.0, leadMs - waitMs);
+                reading.slowestMs = std::max(reading.slowestMs, waitMs);
+                reading.silenceMs += silenceMs;
+                reading.longestSilenceMs = std::max(reading.longestSilenceMs, silenceMs);
+            }
+            const double lengthMs = LengthMs(spoken.audio);
+            leadMs += lengthMs;
+            reading.audioMs += lengthMs;
+            previous = arrived;
+            return ++reading.sentences < kSentencesReadOn;
+        },
+        stop);
+    return reading;
 }
 
 void Report(const char *what, std::vector<double> ms) {
@@ -83,6 +138,15 @@
                                         .toUtf8();
             Report(what.constData(), ms);
         }
+        const ReadingOn reading = ReadOn(LongText(c.sentence), c.language);
+        if (!reading.problem.isEmpty()) {
+            std::printf("%s, reading on: %s\n", c.name, qPrintable(reading.problem));
+            continue;
+        }
+        std::printf("%s, reading on: %d sentences, %.1f s of audio, slowest wait %.1f ms, "
+                    "silence %.1f ms in all, %.1f ms at longest\n",
+                    c.name, reading.sentences, reading.audioMs / 1000, reading.slowestMs,
+                    reading.silenceMs, reading.longestSilenceMs);
     }
     return 0;
 }
